The chaos test spells out several things more than once. The user's actions and the meddler's actions each carry their own copy of the window resize ranges and of the loop that closes the details windows. The default seed is written three times, and the step number is appended to the invariant checks by hand. A change to one copy can silently miss the others. State each of these once, without altering what a given seed plays out or weakening any check. A failed invariant must still name its step, though it may be reported in a different form.

The test drives the client from two sides. `act()` plays the user, and `meddle()` interferes while an exchange is awaited. Both have a case that resizes `root` to a width of 400 plus a draw below 1500 and a height of 600 plus a draw below 900. Both also have a case that closes each `MovieDetailsWindow` found under `root`. These are the same actions, and the only difference is which random generator supplies the numbers. If I widen the resize range in one switch and forget the other, the test still passes, and the two sides quietly stop exercising the same thing.

The random draw is duplicated in the same way. `pick` and `meddle_pick` each build a `std::uniform_int_distribution<int>(0, count - 1)` and differ only in whether they apply it to `driver_` or to `meddle_random_`. A small free function that takes the generator and the count covers both. I keep `pick` and `meddle_pick` as thin wrappers, because the call sites read well with them and the name shows which side is drawing.

The two generators have to stay separate. The meddler acts from a timer while exchanges are awaited, so how often it draws depends on timing. If it drew from `driver_`, the user's sequence of actions would shift with that timing, and a seed would say much less about what the user does. For that reason the shared resize helper takes the generator as a parameter instead of calling `pick` itself. Closing the windows needs no random number, so that helper takes no argument.

The resize needs some care with evaluation order. The width and height draws are two arguments of one call, and C++ does not specify which argument is evaluated first. Putting them into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses today, so a known seed could then swap its draws. I therefore keep both draws inside the `resize` call, in the same form as now. The same compiler should then draw them in the same order, and the number of draws per action does not change.

The seed is the next repetition. `replies_`, `driver_` and `meddle_random_` each call `setting("NUVELTA_CHAOS_SEED", 20261218)`, and the last two add 1 and 2. With the variable unset, the three seeds are 20261218, 20261219 and 20261220. With `NUVELTA_CHAOS_SEED=7` they are 7, 8 and 9. If someone changed the default in one line only, the offsets would no longer hold and nothing would report it. A single `seed_` member read once gives the same three values in both examples.

Members are initialised in declaration order, so `seed_` must be declared before the three members that use it. I put it ahead of `replies_` and say so in its comment, because moving it below them would make them read an uninitialised value. Its type is `std::uint32_t`, which is what `setting` returns and what the `BadReplies` constructor takes. The additions therefore stay in the same unsigned arithmetic, including the wrap-around for a seed at the very top of the range.

In `check_invariants`, five assertions end with the same `<< "step " << step`. A `SCOPED_TRACE` at the top of the function says it once and attaches the step to any assertion that fails while the function runs. I prefer this to a local macro or a prepared message string, because either of those would still have to be appended to each check. The loop over `service.requests()` that follows is in the same scope, so a failure there carries the step as well.

This is the one visible difference, and it appears only when a check fails. If `pending_load_more` disagrees with `delayed_fetch_armed()` at step 12, the present output ends the assertion message with "step 12". Afterwards the same text appears in the trace section that GoogleTest prints below the failure. The conditions, their order and their fatal nature stay as they are. Building one short string per step costs little beside the exchanges themselves.

I leave some similar-looking cases alone. Where both sides merely call one method of `app`, such as `fetch_movies(false, true)`, a wrapper would only rename the call. The two closing loops and the two resizes are different, because they hold a decision or a traversal that should have one home.

The refactor needs no new test case, since the existing run exercises both helpers from both switches. To confirm it, I would run the test with the default seed and with another seed such as 7. I would also break one invariant locally for a moment, to check that the step number appears in the failure output. An exact comparison of exchange counts before and after would prove little, because timers and timeouts probably make those counts vary between runs anyway.

@@ -31,6 +31,11 @@
 std::uint32_t setting(const char* name, std::uint32_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// A number from 0 to `count` - 1, drawn from `random`.
+int draw(std::mt19937& random, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
 // The peak resident memory of this process, in MiB.
@@ -79,14 +84,21 @@
     meddler_.start(15);
   }
 
+  // What both the user and the meddler do. Each draws from a generator of
+  // its own, so that neither shifts the other's sequence.
+  void resize_window(std::mt19937& random) {
+    root->resize(400 + draw(random, 1500), 600 + draw(random, 900));
+  }
+  void close_details_windows() {
+    for (auto* window : root->findChildren<MovieDetailsWindow*>()) window->close();
+  }
+
   // Everything here must either happen harmlessly now or wait until the
   // exchange has ended.
   void meddle() {
     switch (meddle_pick(9)) {
-      case 0: root->resize(400 + meddle_pick(1500), 600 + meddle_pick(900)); break;
-      case 1:
-        for (auto* window : root->findChildren<MovieDetailsWindow*>()) window->close();
-        break;
+      case 0: resize_window(meddle_random_); break;
+      case 1: close_details_windows(); break;
       case 2: app->fetch_movies(false, true); break;
       case 3: app->do_logout(); break;
       case 4: app->open_profile_tab(); break;
@@ -98,9 +110,7 @@
       default: app->request_load_more(); break;
     }
   }
-  int meddle_pick(int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(meddle_random_);
-  }
+  int meddle_pick(int count) { return draw(meddle_random_, count); }
 
   int exchanges() {
     std::lock_guard lock(mutex_);
@@ -131,10 +141,8 @@
         break;
       case 5: open_some_window(); break;
       case 6: click(app->btn_tab_profile); break;
-      case 7: root->resize(400 + pick(1500), 600 + pick(900)); break;
-      case 8:
-        for (auto* window : root->findChildren<MovieDetailsWindow*>()) window->close();
-        break;
+      case 7: resize_window(driver_); break;
+      case 8: close_details_windows(); break;
       case 9: app->fetch_movies(false, true); break;
       default: break;
     }
@@ -157,15 +165,16 @@
 
   // What must hold after every step, whatever the service said.
   void check_invariants(int step) {
-    ASSERT_FALSE(app->is_loading) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_FALSE(app->is_loading);
     // Nothing that ran while an exchange was awaited even asked for another.
     // (The service cannot tell: it goes on answering requests that the
     // client has given up on.)
-    ASSERT_FALSE(console().contains(QStringLiteral("wymiana z API już trwa"))) << "step " << step;
-    ASSERT_EQ(app->pending_load_more, app->delayed_fetch_armed()) << "step " << step;
-    ASSERT_EQ(app->loaded_movie_ids.size(), app->all_movies.size()) << "step " << step;
+    ASSERT_FALSE(console().contains(QStringLiteral("wymiana z API już trwa")));
+    ASSERT_EQ(app->pending_load_more, app->delayed_fetch_armed());
+    ASSERT_EQ(app->loaded_movie_ids.size(), app->all_movies.size());
     for (const MovieRef& movie : app->all_movies) {
-      ASSERT_TRUE(app->loaded_movie_ids.contains(movie->identity())) << "step " << step;
+      ASSERT_TRUE(app->loaded_movie_ids.contains(movie->identity()));
     }
     for (const auto& request : service.requests()) {
       if (request.path == "/api.php") continue;
@@ -175,16 +184,19 @@
     service.clear_requests();
   }
 
-  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(driver_); }
-
+  int pick(int count) { return draw(driver_, count); }
+
+  // The seed of the whole run. The generators below start from it, so it
+  // has to be declared before them.
+  const std::uint32_t seed_ = setting("NUVELTA_CHAOS_SEED", 20261218);
   std::mutex mutex_;
-  BadReplies replies_{setting("NUVELTA_CHAOS_SEED", 20261218)};
+  BadReplies replies_{seed_};
   int exchanges_ = 0;
-  std::mt19937 driver_{setting("NUVELTA_CHAOS_SEED", 20261218) + 1};
+  std::mt19937 driver_{seed_ + 1};
   std::shared_ptr<StartRecorder> starts_ = std::make_shared<StartRecorder>();
   QTimer meddler_;
   bool meddled_ = false;
-  std::mt19937 meddle_random_{setting("NUVELTA_CHAOS_SEED", 20261218) + 2};
+  std::mt19937 meddle_random_{seed_ + 2};
   UrlRecorder browser_{{QStringLiteral("http"), QStringLiteral("https")}};
 };
 
